The channel callbacks are the plugin code the game may call every frame, so they have to stay at one plain store each. The tests would not notice if they did not. They hardly look at the other channels' fields after a value arrives, never check that a delivery leaves both logs alone, and after a refused registration look only at the game time. Please have the tests pin that a delivered value changes just its own field, that repeated deliveries write to neither log, and that a refused channel keeps its reset value while accepted ones arrive.

The hot path here is the pair of shared callbacks, store_u32_channel and store_bool_channel. The engine and brake channels are registered with channel_flag_each_frame, so the game can call store_bool_channel every frame for each of them. This file cannot make those callbacks faster, because their code is elsewhere. What it can do is pin the properties that keep them cheap: one store into the field that the context names, and no logging.

The present checks leave room for a regression. ChannelCallbacksStoreRawValues sends 0x80000000 and reads back only state.game_time, then sends a NaN speed and reads back only state.truck_speed. The engine and brake values are then sent back to back, with no check between them. A store that is too wide could therefore damage a neighbouring field, and the next delivery would cover up the damage.

The refusal test has a similar gap. Its comment says that a channel the game refused keeps its reset value, but the loop delivers only host.time(900) and compares only state.game_time. When truck.brake.parking is refused, the check sees 900 and passes, which says nothing about the brake. I deliver all four channels in every case and compare all four fields. With the brake refused, the expected values are then 900, true, false and 12.5f for time, engine, brake and speed. With event 5 refused, no channel is refused, so all four values must arrive.

Take a store_bool_channel that copies four bytes instead of one as an example. PluginState declares parking_brake directly after engine_enabled, and GameHost fills the unused bytes of a record with a pattern that is never zero. Today host.engine(true) would put that filler into parking_brake, and the host.brake(true) that follows would overwrite it before anything reads it. In the new test, the brake is read straight after host.engine(true) and must be false, so the filler makes the check fail. A correct one-byte store leaves it false.

The same reasoning applies to the four-byte fields. An eight-byte copy in store_u32_channel would carry filler from game_time into truck_speed, so after the 0x80000000 minute I expect the speed to be 0.0f and both bools to be false. These are the values that initialisation leaves, because reset_session_state clears the channel values. After the NaN speed, I expect game_time to be INT32_MIN still and the engine to be off still. I compare no NaN for equality; the existing std::isnan check continues to cover that value.

For the logs, I take the plugin log's text after init and compare it with the text after three rounds of deliveries, and I expect lines to stay empty once it has been cleared. I considered timing the callbacks instead, but a timing threshold depends on the machine and would fail at random. A write to either log is probably the most likely way for a per-frame callback to become expensive, and comparing the text detects it on any machine. Three rounds are enough to show that a repeated value behaves like the first one.

The new test switches the engine and the brake on and off in an interleaved order, so each bool is checked in both states while the other one holds the opposite value. It sends the time and the speed once, before the rounds, and expects 900 and 12.5f at the end of every round. It sends no frame, since a frame could run the minute step, whose log output is a separate matter. It also makes no call with a null value, because what such a call may log is not part of this contract.

No existing expectation is dropped or loosened: the game_time comparison in the refusal loop keeps its two values and only reads the refused name from a local string. The one assumption I make about the callbacks is that they contain nothing besides the store and probably a null check. Their names and the state's description of values stored raw both point that way, and the log comparison would expose anything that writes more.

@@ -87,11 +87,17 @@
         EXPECT_EQ(host.events().size(), c.event == 5 ? 4u : 5u);
         EXPECT_EQ(host.channels().size(), c.event == 5 ? 4u : 3u);
         EXPECT_EQ(lines.size(), 2u);  // the banner and the result
-        // A channel the game refused keeps its reset value.
+        // A channel the game refused keeps its reset value, zero or false; the value sent on every
+        // other channel arrives.
         host.time(900);
-        // Only a refused game.time leaves game_time at its reset value 0; otherwise the 900 sent
-        // by host.time arrives.
-        EXPECT_EQ(state.game_time, std::string(c.channel) == "game.time" ? 0 : 900);
+        host.engine(true);
+        host.brake(true);
+        host.speed(12.5f);
+        const std::string refused = c.channel;
+        EXPECT_EQ(state.game_time, refused == "game.time" ? 0 : 900);
+        EXPECT_EQ(state.engine_enabled, refused != "truck.engine.enabled");
+        EXPECT_EQ(state.parking_brake, refused != "truck.brake.parking");
+        EXPECT_EQ(state.truck_speed, refused == "truck.speed" ? 0.0f : 12.5f);
     }
 }
 
@@ -121,6 +127,10 @@
     EXPECT_EQ(state.game_time, -1);  // compared as signed from here on
     host.time(0x80000000u);
     EXPECT_EQ(state.game_time, INT32_MIN);
+    // The minute reaches no other channel's field.
+    EXPECT_EQ(state.truck_speed, 0.0f);
+    EXPECT_FALSE(state.engine_enabled);
+    EXPECT_FALSE(state.parking_brake);
 
     // Speeds are stored as sent, negative and NaN included; deciding what they mean is left to the
     // activity decision.
@@ -128,6 +138,8 @@
     EXPECT_EQ(state.truck_speed, -1.5f);
     host.speed(std::nanf(""));
     EXPECT_TRUE(std::isnan(state.truck_speed));
+    EXPECT_EQ(state.game_time, INT32_MIN);
+    EXPECT_FALSE(state.engine_enabled);
 
     host.engine(true);
     host.brake(true);
@@ -144,5 +156,34 @@
     EXPECT_EQ(state.game_time, INT32_MIN);
 }
 
+// The game may call these callbacks every frame, so each is one store into its own field and
+// writes to neither log. The unused bytes of a record are never zero: a store wider than the field
+// would show in the field next to it.
+TEST_F(PluginEntryTest, ChannelCallbacksStoreOneFieldAndLogNothing)
+{
+    ASSERT_EQ(init(), 0);
+    lines.clear();
+    const std::string log_after_init = plugin_log();
+
+    host.time(900);
+    host.speed(12.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        host.engine(true);
+        EXPECT_TRUE(state.engine_enabled);
+        EXPECT_FALSE(state.parking_brake);
+        host.brake(true);
+        host.engine(false);
+        EXPECT_FALSE(state.engine_enabled);
+        EXPECT_TRUE(state.parking_brake);
+        host.brake(false);
+        EXPECT_FALSE(state.parking_brake);
+        EXPECT_EQ(state.game_time, 900);
+        EXPECT_EQ(state.truck_speed, 12.5f);
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(plugin_log(), log_after_init);
+}
+
 }  // namespace
 }  // namespace hourwatch
